When one of the Qt dialog tests fails, its message often does not say what went wrong. A box that leaves the screen reports only its height or nothing, a wrong font choice hides whether it was bold or italic, a missing hit bar says just "false", and a wrong active window is an address. A character slipped into a long file name may not even be visible in print. Failures of these checks should state the geometry, font, colour, widget or first differing character involved, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests check things that depend on the machine: the screen size, the installed fonts, the widget style and the window manager. When one of them fails somewhere else, the log is probably all I have to work with. So the question for each check is whether its message is enough to tell what the program showed.

For several checks it is not. `EXPECT_TRUE(available.contains(box->frameGeometry()))` reports only that the value was false. In the test with the tall report the frame's height is streamed as well, but a box can also leave the screen by its position or its width, and the available area is not printed. In the long file name test the same check adds nothing. The checks that a button or label lies inside `box->rect()` have the same weakness.

The cause is partly googletest itself. It prints a type it has no printer for as raw bytes, and it prints a pointer as an address. `FontChoice` declares a comparison but no stream operator, so a failing `EXPECT_EQ` on two of them gives bytes. The present message after `font_choice_of` streams `got.face` and `got.px`, which leaves out the two flags.

A concrete case shows this. Suppose the expected choice is Sans, 20, neither bold nor italic, and `got` has `bold` set. Today the readable part of the message is "Sans 20", which matches the expectation in everything it names, so the log seems to contradict the failure. With `words_of` for both values it reads "got Sans 20px bold, expected Sans 20px", and the difference is plain.

One way to get there is a set of `PrintTo` overloads for the Qt types, which googletest would pick up by itself. I decide against it. Those overloads would have to sit in the global namespace beside the Qt classes, and if other test files in the same program print `QRect` without them, the same googletest template would have two different definitions. Functions in this file's unnamed namespace carry no such risk.

So `words_of` has three overloads, for a rectangle, a widget and a `FontChoice`. The widget overload gives the class name, the window title and the geometry, and it accepts a null pointer, because having no active window or no focus widget is one of the likely failures. The geometry matters for the focus check: a line edit has no window title to tell it from another, but its position in the window does.

For conditions that are really relations I prefer functions returning `::testing::AssertionResult`, because the explanation then comes with the check and cannot be forgotten at a call. `lies_within` uses the same `QRect::contains` call as before and names both rectangles on failure. `bar_at` can return the same type: it still compares the pixel at x = 18 with the bar's colour, and it works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, since the result can be negated and keeps its message. It has to stream the colour on success too, otherwise a failing `EXPECT_FALSE` would explain nothing. For y = 20 on a white pixel, the old result is a bare false, and the new one says "the pixel at (18, 20) is #ffffff".

The text comparisons need more care. The long file name test insists that the box and its label show exactly the message. The likeliest way to break that is a zero-width character put in to allow line breaks, and such a character cannot be seen when a string is printed. `same_text` therefore finds the first index at which the two strings differ and prints the UTF-16 units there as hexadecimal numbers, along with up to 20 units of text before it and both lengths.

For example, if the expected text is "abc" and the shown text has U+200B between b and c, printing the two strings gives what looks like "abc" twice. `same_text` reports a difference at index 2 after "ab", with 0x200b shown and 0x63 expected, and 4 units shown against 3 expected. If one text is a prefix of the other, the index reaches the shorter text's size, and `unit_at` answers "the end" instead of reading past it. Equality is still decided by `shown == expected` before any of this, so the check accepts exactly what it accepted before.

The line break checks stream only `start`. That index says little without the characters around it, particularly when a break falls inside a surrogate pair or a decomposed syllable. If a line starts at 55 and the units on either side are 0x1112 and 0x1161, the present message is "55", while the new one gives the line's number, the index and both units. Reading the unit at `start - 1` is safe there, because lines with `textStart()` equal to 0 are skipped first. The check on where breaks may fall also prints the range in which a break without a space is allowed.

`when_a_message_box_shows` is the common entry to the message box checks, so it is a good place for shared context. If the active modal widget is no message box, the assertion now says what it is. Otherwise a `SCOPED_TRACE` with the box's words covers the whole of `check`, so each failure inside it carries the title and geometry. I take that description after `processEvents()`, since the box's deferred relayout may change its size.

The comment above that helper is also broken up: the sentence about `AMessageBoxShowsALongFileNameWhole` and the declaration of `shows_a_long_file_name_whole` sit between the helper's description and the helper. Since I describe the trace there anyway, I put each comment above the function it belongs to.

In the chooser test, the requested font is built twice from the same four values. Holding it in one constant, `asked`, lets the message name the request and keeps the request and the final comparison from drifting apart. The trace with the kept choice has to come after `ASSERT_TRUE(kept.has_value())`, because it dereferences `kept`. The weight is printed as a number, as the check only tests whether it reaches `QFont::Bold`.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that each condition stays as strict as it is: the same containment call, the same string and `FontChoice` equality, the same colour and the same pointer comparisons. To review the messages I would break an expectation locally, for instance the bar's colour or one expected font flag, and read what is printed.

@@ -36,6 +36,49 @@
 namespace tivra {
 namespace {
 
+// Words for the messages of failed checks: googletest prints a rectangle or a FontChoice as raw
+// bytes and a widget as its address.
+std::string words_of(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+std::string words_of(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + utf8_of(widget->windowTitle()) +
+           "\", " + words_of(widget->geometry());
+}
+
+std::string words_of(const FontChoice& font) {
+    return font.face + " " + std::to_string(font.px) + "px" + (font.bold ? " bold" : "") +
+           (font.italic ? " italic" : "");
+}
+
+// The UTF-16 unit of `text` at index `at` as a number: a zero-width character or half of a
+// surrogate pair cannot be seen in print.
+std::string unit_at(const QString& text, qsizetype at) {
+    if (at >= text.size()) return "the end";
+    return "0x" + QString::number(static_cast<uint>(text.at(at).unicode()), 16).toStdString();
+}
+
+// Whether `inner` lies within `outer`; a failure names both.
+::testing::AssertionResult lies_within(const QRect& outer, const QRect& inner) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << words_of(inner) << " does not lie within " << words_of(outer);
+}
+
+// Whether `shown` is `expected`; a failure tells where the two first differ.
+::testing::AssertionResult same_text(const QString& shown, const QString& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << "the texts differ at " << at << ", after \"" << utf8_of(shown.left(at).right(20))
+           << "\": " << unit_at(shown, at) << " shown, " << unit_at(expected, at) << " expected ("
+           << shown.size() << " units shown, " << expected.size() << " expected)";
+}
+
 class DialogsTest : public MainWindowTest {
 protected:
     FindWindow* find_window() const { return window_->find_window(); }
@@ -45,18 +88,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return static_cast<int>(window_->findChildren<FindWindow*>().size());
     }
-    // Whether the hit bar's colour shows at the left edge of the paragraph drawn at `y`.
-    bool bar_at(int y) { return render().pixelColor(18, y) == QColor(255, 255, 180); }
+    // Whether the hit bar's colour shows at the left edge of the paragraph drawn at `y`; the
+    // result names the colour found there, whichever answer the test expects.
+    ::testing::AssertionResult bar_at(int y) {
+        const QColor found = render().pixelColor(18, y);
+        const bool is_bar = found == QColor(255, 255, 180);
+        return (is_bar ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel at (18, " << y << ") is " << found.name().toStdString();
+    }
+    // The checks of AMessageBoxShowsALongFileNameWhole under the style in use.
+    void shows_a_long_file_name_whole();
     // Runs `check` on the message box that is shown next, once the box has laid itself out;
     // `checked` is set when it runs. `check` closes the box; a check that stopped at a failure
     // before it did leaves the box to be closed here, so that the test fails rather than waits.
-    // The checks of AMessageBoxShowsALongFileNameWhole under the style in use.
-    void shows_a_long_file_name_whole();
+    // Failures in `check` carry the box's title and geometry.
     static void when_a_message_box_shows(bool& checked, std::function<void(QMessageBox*)> check) {
         QTimer::singleShot(0, [&checked, check = std::move(check)] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr) << "the active modal widget is " << words_of(modal);
             QApplication::processEvents();  // the box's own deferred relayout
+            SCOPED_TRACE("in " + words_of(box));
             checked = true;
             const QPointer<QMessageBox> shown(box);
             check(box);
@@ -214,7 +266,7 @@
     };
     for (const Case& c : cases) {
         const FontChoice got = font_choice_of(c.font);
-        EXPECT_EQ(got, c.expected) << got.face << " " << got.px;
+        EXPECT_EQ(got, c.expected) << "got " << words_of(got) << ", expected " << words_of(c.expected);
     }
 }
 
@@ -264,17 +316,19 @@
         QFont shown;
         answer_next([&shown](QWidget* modal) {
             auto* chooser = qobject_cast<QFontDialog*>(modal);
-            ASSERT_NE(chooser, nullptr);
+            ASSERT_NE(chooser, nullptr) << "the active modal widget is " << words_of(modal);
             shown = chooser->currentFont();
             chooser->accept();
         });
-        const std::optional<FontChoice> kept =
-            dialogs.choose_font(FontChoice{face, 16, style.bold, style.italic});
-        ASSERT_TRUE(kept.has_value());
+        const FontChoice asked{face, 16, style.bold, style.italic};
+        const std::optional<FontChoice> kept = dialogs.choose_font(asked);
+        ASSERT_TRUE(kept.has_value()) << "asked for " << words_of(asked);
+        SCOPED_TRACE("asked for " + words_of(asked) + ", kept " + words_of(*kept));
         EXPECT_EQ(utf8_of(shown.family()), face);
         EXPECT_EQ(shown.italic(), style.italic);
-        EXPECT_EQ(shown.weight() >= QFont::Bold, style.bold);
-        EXPECT_EQ(*kept, (FontChoice{face, 16, style.bold, style.italic}));
+        EXPECT_EQ(shown.weight() >= QFont::Bold, style.bold)
+            << "the weight shown is " << static_cast<int>(shown.weight());
+        EXPECT_EQ(*kept, asked);
     }
 
     // A face that is not installed opens on the installed font standing in for it.
@@ -332,18 +386,18 @@
         bool checked = false;
         when_a_message_box_shows(checked, [&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), "Export JSON");
-            EXPECT_EQ(box->text(), c.text);
-            EXPECT_TRUE(available.contains(box->frameGeometry())) << box->frameGeometry().height();
+            EXPECT_TRUE(same_text(box->text(), c.text));
+            EXPECT_TRUE(lies_within(available, box->frameGeometry()));
             QAbstractButton* ok = box->button(QMessageBox::Ok);
             ASSERT_NE(ok, nullptr);
             EXPECT_TRUE(ok->isVisible());
-            EXPECT_TRUE(box->rect().contains(QRect(ok->mapTo(box, QPoint(0, 0)), ok->size())));
+            EXPECT_TRUE(lies_within(box->rect(), QRect(ok->mapTo(box, QPoint(0, 0)), ok->size())));
             auto* area = box->findChild<QScrollArea*>();
-            EXPECT_EQ(area != nullptr, c.scrolls);
+            EXPECT_EQ(area != nullptr, c.scrolls) << "the screen's free area is " << words_of(available);
             if (area != nullptr) {
                 auto* label = qobject_cast<QLabel*>(area->widget());
-                ASSERT_NE(label, nullptr);
-                EXPECT_EQ(label->text(), c.text);
+                ASSERT_NE(label, nullptr) << "the area scrolls " << words_of(area->widget());
+                EXPECT_TRUE(same_text(label->text(), c.text));
                 EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
             }
             ok->click();
@@ -401,17 +455,17 @@
         const QString text = lead + c.name + c.after;
         bool checked = false;
         when_a_message_box_shows(checked, [&](QMessageBox* box) {
-            EXPECT_EQ(box->text(), text);
+            EXPECT_TRUE(same_text(box->text(), text));
             const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-            EXPECT_TRUE(available.contains(box->frameGeometry()));
+            EXPECT_TRUE(lies_within(available, box->frameGeometry()));
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->text(), text);
-            EXPECT_TRUE(box->rect().contains(QRect(label->mapTo(box, QPoint(0, 0)), label->size())));
+            EXPECT_TRUE(same_text(label->text(), text));
+            EXPECT_TRUE(lies_within(box->rect(), QRect(label->mapTo(box, QPoint(0, 0)), label->size())));
             // The lines as the label has laid them out.
             auto* document = label->findChild<QTextDocument*>();
             ASSERT_NE(document, nullptr);
-            EXPECT_EQ(document->toPlainText(), text);
+            EXPECT_TRUE(same_text(document->toPlainText(), text));
             EXPECT_LE(qCeil(document->size().height()), label->contentsRect().height());
             QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
             const qsizetype name_start = lead.size() - QStringLiteral("/tmp/docs/").size();
@@ -423,12 +477,17 @@
                     const QTextLine line = layout->lineAt(i);
                     const qsizetype start = block.position() + line.textStart();
                     EXPECT_LE(line.naturalTextWidth(), label->contentsRect().width())
-                        << text.mid(start, line.textLength()).toStdString();
+                        << "line " << lines + 1 << ": " << text.mid(start, line.textLength()).toStdString();
                     if (line.textStart() == 0) continue;
+                    const std::string place = "line " + std::to_string(lines + 1) + " starts at " +
+                                              std::to_string(start) + ", between " +
+                                              unit_at(text, start - 1) + " and " + unit_at(text, start);
                     characters.setPosition(start);
-                    EXPECT_TRUE(characters.isAtBoundary()) << start;
+                    EXPECT_TRUE(characters.isAtBoundary()) << place;
                     const bool after_space = text.at(start - 1).isSpace();
-                    EXPECT_TRUE(after_space || (start > name_start && start < name_end)) << start;
+                    EXPECT_TRUE(after_space || (start > name_start && start < name_end))
+                        << place << "; without a space a line may start only between " << name_start
+                        << " and " << name_end;
                 }
             }
             EXPECT_GE(lines, 4);  // the name takes more than one line
@@ -462,8 +521,10 @@
     EXPECT_TRUE(checked);
     ASSERT_NE(find_window(), nullptr);
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), find_window());
-    EXPECT_EQ(QApplication::focusWidget(), field(FindWindow::kFindField));
+    EXPECT_EQ(QApplication::activeWindow(), find_window())
+        << "the active window is " << words_of(QApplication::activeWindow());
+    EXPECT_EQ(QApplication::focusWidget(), field(FindWindow::kFindField))
+        << "the focus is on " << words_of(QApplication::focusWidget());
 }
 
 }  // namespace
